The design drawing tests can pass when the tool exits with 0 but never writes one of its drawings, because the comparison then sees an earlier run's file or two empty texts. A drawing that a run did not write should fail the comparison, so that matching bytes prove something.

Draw always sends the tool's output to d.dxf, d.svg and d.pdf in the fixture's folder, checks only that the exit code is 0, and then reads the three files back. ExpectSame compares two such results, and the two runs behind them share those file names. Nothing clears the files between the runs, so what Draw reads is not necessarily what its own run wrote. ReadFile also returns an empty string for a file that does not exist, so a missing drawing looks like an empty one.

Suppose the second of two runs exits with 0 but leaves d.svg untouched. At present Draw returns the first run's SVG bytes again, and ExpectSame finds them equal. Once the old files are removed before the tool starts, the second result holds an empty svg, which differs from the first run's bytes. Suppose instead that neither run writes d.pdf. Both results then hold an empty string, and equality alone still passes, so ExpectSame also has to require that the drawings have content.

I keep the fixed file names and remove the files before each run. Giving every run its own names would also avoid stale bytes, but a format might carry its file name inside, and I would have to check that before comparing bytes across names. Holding the three paths in local variables ensures that the files removed, requested and read are the same ones.

std::filesystem::remove simply returns false when the file is absent, so the first run in a test needs no special case. Checking typed for content is enough: if typed is not empty and fromFile equals it, fromFile is not empty either. The order in which a compiler evaluates two Draw calls passed as arguments does not matter, since each call clears the files before its own run. The equality checks and the exit code check stay as they are, and a tool that writes all three files still passes.

@@ -25,14 +25,18 @@
 
 class DesignTool : public ::testing::Test {
  protected:
-  // Every format the tool writes for `args`, which must finish.
+  // Every format the tool writes for `args`, which must finish; a format
+  // this run does not write is empty.
   Outputs Draw(std::vector<std::string> args) {
-    args.insert(args.end(), {"-o", folder.File("d.dxf"), "--svg=" + folder.File("d.svg"),
-                             "--pdf=" + folder.File("d.pdf")});
+    const std::string dxf = folder.File("d.dxf");
+    const std::string svg = folder.File("d.svg");
+    const std::string pdf = folder.File("d.pdf");
+    // An earlier run's file would pass for one that this run left out.
+    for (const std::string& file : {dxf, svg, pdf}) std::filesystem::remove(file);
+    args.insert(args.end(), {"-o", dxf, "--svg=" + svg, "--pdf=" + pdf});
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return {ReadFile(folder.File("d.dxf")), ReadFile(folder.File("d.svg")),
-            ReadFile(folder.File("d.pdf"))};
+    return {ReadFile(dxf), ReadFile(svg), ReadFile(pdf)};
   }
 
   std::string Kept(const std::string& text) {
@@ -45,6 +49,10 @@
     EXPECT_TRUE(fromFile.dxf == typed.dxf) << "the DXF drawings differ";
     EXPECT_TRUE(fromFile.svg == typed.svg) << "the SVG pictures differ";
     EXPECT_TRUE(fromFile.pdf == typed.pdf) << "the PDF templates differ";
+    // Two files that were never written are equal too.
+    EXPECT_FALSE(typed.dxf.empty()) << "no DXF drawing was written";
+    EXPECT_FALSE(typed.svg.empty()) << "no SVG picture was written";
+    EXPECT_FALSE(typed.pdf.empty()) << "no PDF template was written";
   }
 
   TempFolder folder;
